In the tests for bounds on creation and update times, the facts about one system time are spread out. Its field offset and its index are separate constants, while its place in the SysD answer is a bare number inside a helper. The helpers for the two times are otherwise the same. Nearly every run repeats the same operation number and signature, and the delete case sets the reject limit by hand. Please keep the facts about each time together and remove this repetition, so that a case shows just its bounds, index and expected outcome. Every existing check must keep its meaning and expected value.

I start with what a system time is in these tests. Three numbers belong to each one: the offset that names it in a term, the place of its eight bytes in the answer to operation 22, and the number of the index over it. For the creation time these are 0xFFFE, 8 and 125, and for the update time 0xFFFB, 16 and 124. At present the offset and the index are loose constants, and the place is a literal inside `onCreation` or `onUpdate`.

The consequence is that `onCreation` and `onUpdate` are the same function written twice. Both build a term of type 20 with `systemFieldLength`, the comparison, the bytes from `timeOf`, the connector and an empty block. They differ only in the offset and in the place. If somebody paired 0xFFFE with place 16, the code would compile, and the term would compare creation times with an update time. Nothing in the present shape ties the two numbers together.

I therefore put the three numbers into a small struct, `SystemTime`, with one constant for each time, `creation` and `update`. A single helper, `onTime`, takes the constant and reads both the offset and the place from it. `timeOf` takes the same constant instead of a bare position. A wrong pairing can then only be written in one line, where the numbers for both times stand next to each other.

I could keep `onCreation` and `onUpdate` as thin wrappers over `onTime`, but that would keep two names whose only work is to pass a constant. With `onTime(creation, atLeast, "e")` the case still says which time it bounds. The index comes from the same constant as `creation.index`, so a reader can see at once whether the term and the index agree.

The index must nevertheless stay a separate argument of the run. It is tempting to derive it from the term, because the bounding cases always use matching pairs. The last test exists for the opposite situation: it puts a bound on the update time over the creation index, a bound on the creation time over the update index, a bound on the letter over the creation index, and a bound on the creation time over index 0. Those calls need the freedom to mismatch.

The second repetition is in the runs. `runWithoutRejects` takes an operation and a signature, and all its callers but one pass 36 and "FI". The exception is the backward case with 37 and "LA". I introduce `runForward` for the common form. For the single backward case I call `run` directly with 37, since a helper with one caller would add more lines than it saves.

The delete case with operation 85 does not fit `runWithoutRejects` at all, because it needs the request without entries and looks at the raw status. So it builds the request itself and repeats `fields.rejectLimit = 1`. The useful common part is thus the request and not the run. I split that out as `withoutRejects`, which returns the `RequestFields` with the limit set. `runForward`, the backward case and the delete case all start from it, and the delete case still clears `entries` afterwards.

As a concrete check, take the first creation case. Today `onCreation(atLeast, "e")` yields a term with offset 0xFFFE, flags 5, the eight bytes from position 8 of e's answer and connector 0. The run is operation 36 with "FI", reject limit 1 and index 125, and "ef 9" is expected. Under the new lines `onTime(creation, atLeast, "e")` takes 0xFFFE and 8 from `creation`, `runForward` supplies 36 and "FI", and `creation.index` is 125, so the engine receives the same request. In the delete case, the bounds above f and below b keep offset 0xFFFB, place 16 and index 124, and the expected status stays 64 with "abcef" left.

One detail deserves care, which is the order of the calls to the engine. `timeOf` positions on the named record with operation 5 before it asks for the times, so building a term moves the current record. The terms are still elements of a braced list, which is evaluated from left to right, and the whole request is still complete before the extended operation is issued. The sequence of engine calls is therefore the same as before, for cases with one term and for those with two.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong offset, place or index would move where a run begins or why it stops, and statuses such as 9, 64 and 60 tell those outcomes apart. I leave every expected string and the explanatory comments in the tests as they are. The only comments that have to be reworded are the one at `timeOf`, since the places 8 and 16 now live in the constants and not at its callers, and the one at `runWithoutRejects`, since `withoutRejects` returns the request and does not run it.

@@ -12,8 +12,15 @@
 using namespace vantrel::test;
 
 constexpr uint16_t systemDataVersion2 = 0x4200;
-constexpr uint16_t systemFieldLength = 0xFF08, createTimeOffset = 0xFFFE, updateTimeOffset = 0xFFFB;
-constexpr int32_t createTimeIndex = 125, updateTimeIndex = 124;
+constexpr uint16_t systemFieldLength = 0xFF08;
+
+// The offset that names a time in a term, its place in the answer to SysD and the index over it.
+struct SystemTime {
+    uint16_t offset;
+    size_t place;
+    int32_t index;
+};
+constexpr SystemTime creation{0xFFFE, 8, 125}, update{0xFFFB, 16, 124};
 
 // Records a to f in the order of their creation; d and b were updated later.
 class ExtendedTimeTest : public ExtendedFixture {
@@ -34,24 +41,24 @@
         }
     }
 
-    // Operation 22 with SysD answers for the current record; place 8 holds the eight bytes of its
-    // creation time and place 16 those of its update time.
-    std::string timeOf(const char *letter, size_t place) {
+    // Operation 22 with SysD answers for the current record; each time takes eight bytes at its place.
+    std::string timeOf(const char *letter, const SystemTime &field) {
         EXPECT_EQ(session.call(5, &block, "", letter, 0, 2).status, 0);
-        return session.call(22, &block, "SysD" + std::string(20, '\0'), "", -3).data.substr(place, 8);
+        return session.call(22, &block, "SysD" + std::string(20, '\0'), "", -3).data.substr(field.place, 8);
     }
-    TermFields onCreation(uint8_t comparison, const char *letter, uint8_t connector = 0) {
-        return {20, systemFieldLength, createTimeOffset, comparison, timeOf(letter, 8), connector, ""};
+    // Compares the time with that of the record named by its letter.
+    TermFields onTime(const SystemTime &field, uint8_t comparison, const char *letter,
+                      uint8_t connector = 0) {
+        return {20, systemFieldLength, field.offset, comparison, timeOf(letter, field), connector, ""};
     }
-    TermFields onUpdate(uint8_t comparison, const char *letter, uint8_t connector = 0) {
-        return {20, systemFieldLength, updateTimeOffset, comparison, timeOf(letter, 16), connector, ""};
-    }
-    // Gives up at the first record that is examined in vain.
-    std::string runWithoutRejects(uint32_t operation, const char *signature, std::vector<TermFields> terms,
-                                  int32_t index) {
+    // The request that gives up at the first record that is examined in vain.
+    static RequestFields withoutRejects(const char *signature, std::vector<TermFields> terms) {
         RequestFields fields = request(signature, std::move(terms));
         fields.rejectLimit = 1;
-        return run(operation, fields, index);
+        return fields;
+    }
+    std::string runForward(std::vector<TermFields> terms, int32_t index) {
+        return run(36, withoutRejects("FI", std::move(terms)), index);
     }
 };
 
@@ -59,37 +66,38 @@
     // In creation order, at least e's time begins at e and runs to the end. Between b and e gives
     // c and d, then 64. Backward, from c down to just above a gives c and b, then 64, and equal to
     // d gives d alone, then 64.
-    EXPECT_EQ(runWithoutRejects(36, "FI", {onCreation(atLeast, "e")}, createTimeIndex), "ef 9");
-    EXPECT_EQ(runWithoutRejects(36, "FI", {onCreation(greaterThan, "b", joinAnd), onCreation(lessThan, "e")},
-                                createTimeIndex),
+    EXPECT_EQ(runForward({onTime(creation, atLeast, "e")}, creation.index), "ef 9");
+    EXPECT_EQ(runForward({onTime(creation, greaterThan, "b", joinAnd), onTime(creation, lessThan, "e")},
+                         creation.index),
               "cd 64");
-    EXPECT_EQ(runWithoutRejects(37, "LA", {onCreation(atMost, "c", joinAnd), onCreation(greaterThan, "a")},
-                                createTimeIndex),
+    EXPECT_EQ(run(37, withoutRejects("LA", {onTime(creation, atMost, "c", joinAnd),
+                                            onTime(creation, greaterThan, "a")}),
+                  creation.index),
               "cb 64");
-    EXPECT_EQ(runWithoutRejects(36, "FI", {onCreation(equalTo, "d")}, createTimeIndex), "d 64");
+    EXPECT_EQ(runForward({onTime(creation, equalTo, "d")}, creation.index), "d 64");
 }
 
 TEST_F(ExtendedTimeTest, BoundsOnTheUpdateTimeBoundItsIndex) {
     // In update order a c e f d b, at least f's update time gives f, d, b and then the end, and
     // below e's gives a and c and then 64.
-    EXPECT_EQ(runWithoutRejects(36, "FI", {onUpdate(atLeast, "f")}, updateTimeIndex), "fdb 9");
-    EXPECT_EQ(runWithoutRejects(36, "FI", {onUpdate(lessThan, "e")}, updateTimeIndex), "ac 64");
-    RequestFields fields = request("FI", {onUpdate(greaterThan, "f", joinAnd), onUpdate(lessThan, "b")});
+    EXPECT_EQ(runForward({onTime(update, atLeast, "f")}, update.index), "fdb 9");
+    EXPECT_EQ(runForward({onTime(update, lessThan, "e")}, update.index), "ac 64");
+    RequestFields fields =
+        withoutRejects("FI", {onTime(update, greaterThan, "f", joinAnd), onTime(update, lessThan, "b")});
     fields.entries.clear();
-    fields.rejectLimit = 1;
     // Deleting with operation 85 and update times above f's and below b's removes only d and ends
     // with 64.
-    EXPECT_EQ(session.call(85, &block, fields.bytes(), "", updateTimeIndex, 4096).status, 64);
+    EXPECT_EQ(session.call(85, &block, fields.bytes(), "", update.index, 4096).status, 64);
     EXPECT_EQ(letters(), "abcef");
 }
 
 TEST_F(ExtendedTimeTest, OtherFieldsBoundNothingThere) {
     // A bound on a field other than the index's own key doesn't move the start, so the first
     // record examined is rejected and the run ends with 60.
-    EXPECT_EQ(runWithoutRejects(36, "FI", {onUpdate(atLeast, "e")}, createTimeIndex), " 60");
-    EXPECT_EQ(runWithoutRejects(36, "FI", {onCreation(atLeast, "e")}, updateTimeIndex), " 60");
-    EXPECT_EQ(runWithoutRejects(36, "FI", {onLetter(atLeast, 'e')}, createTimeIndex), " 60");
-    EXPECT_EQ(runWithoutRejects(36, "FI", {onCreation(atLeast, "e")}, 0), " 60");
+    EXPECT_EQ(runForward({onTime(update, atLeast, "e")}, creation.index), " 60");
+    EXPECT_EQ(runForward({onTime(creation, atLeast, "e")}, update.index), " 60");
+    EXPECT_EQ(runForward({onLetter(atLeast, 'e')}, creation.index), " 60");
+    EXPECT_EQ(runForward({onTime(creation, atLeast, "e")}, 0), " 60");
 }
 
 }  // namespace
